Window class registration is hard to read. The main window's and the panel's classes are filled in through one reused structure, so a setting of the first silently carries into the second unless it is reset. A dummy flag that nothing reads makes this happen once. Each class should be described on its own and registered once per process, with class names, colours, cursor and icon unchanged.

I see two awkward idioms that belong together. `registerClasses` fills one `WNDCLASSEXW`, registers it, then overwrites part of it and registers it again for the panel. The constructor runs that function once through `static const bool registered = (registerClasses(...), true)`, a comma expression whose value means nothing, followed by `(void)registered` to quiet the unused-variable warning. `RegisterClassExW` returns an `ATOM` that identifies the class, but both calls throw it away.

The reused structure is the riskier half. The panel has no icon only because of the line `type.hIcon = nullptr`; any field set later for the main window would reach the panel too, unless someone remembered to reset it. I replace the function with `registerClass`, which starts from an empty structure, takes what differs between the classes (name, procedure, background and icon) and returns the atom. The constructor then holds `windowAtom` and `buildPanel` holds `panelAtom`, each a function-local static that is passed to `CreateWindowExW` through `MAKEINTATOM`. The static now has a real value that is used, so neither the comma expression nor the cast to void is needed.

I consider `std::call_once`, but it would need a separate flag and would still discard the atoms. Keeping one function for both classes and returning true from it would remove the comma but leave the meaningless flag and the shared structure. `MAKEINTATOM` follows the project's character setting, as `IDC_ARROW` does; since `IDC_ARROW` is already passed to `LoadCursorW`, the wide form is the one in effect.

Take the first `MainWindow` of a process. At present `registered` is initialised to true after both classes are registered, and the windows are then found by `windowClass` and `panelClass`. With the new lines, `windowAtom` receives the main class's atom just before the main window is made, and `panelAtom` receives the panel's just before the panel is made. For a second `MainWindow`, the present lines skip `registerClasses` because `registered` is already initialised; the new lines likewise reuse both stored atoms and create no further background brushes. The panel's class is registered slightly later than before, but still ahead of the only `CreateWindowExW` call here that needs it. If a registration fails, the atom is 0 and names no class, so creating that window fails, as it does today with an unregistered name.

The classes keep their registered names, so code that looks a window up by class name still finds it. A test can call `GetClassNameW` on `handle()` and on `control(MainWindow::panelId)` and compare the results with today's names. It should also build two windows one after the other in one process and check that both have a panel. `GetClassInfoExW` can confirm that the panel's class has a null `hIcon` while the main window's class has its icon, which pins down the separation between the two descriptions.

@@ -96,23 +96,18 @@
     return bytesOf(separator);
 }
 
-void registerClasses(HINSTANCE instance, WNDPROC window, WNDPROC panel)
+// Registers one window class, once in the process; gives the atom that its windows are made by.
+ATOM registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, Argb background, HICON icon)
 {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
-    type.lpfnWndProc = window;
+    type.lpfnWndProc = procedure;
     type.hInstance = instance;
-    type.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_VIEWER));
+    type.hIcon = icon;
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    type.hbrBackground = CreateSolidBrush(colourRef(windowBackground));
-    type.lpszClassName = windowClass;
-    RegisterClassExW(&type);
-
-    type.lpfnWndProc = panel;
-    type.hIcon = nullptr;
-    type.hbrBackground = CreateSolidBrush(colourRef(panelBackground));
-    type.lpszClassName = panelClass;
-    RegisterClassExW(&type);
+    type.hbrBackground = CreateSolidBrush(colourRef(background));
+    type.lpszClassName = name;
+    return RegisterClassExW(&type);
 }
 
 HMENU makeMenuBar()
@@ -129,11 +124,11 @@
 MainWindow::MainWindow(const std::optional<std::string>& startPath) : core(*this, localeDecimalSeparator())
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    static const bool registered = (registerClasses(instance, procedure, panelProcedure), true);
-    (void)registered;
-
-    CreateWindowExW(0, windowClass, wideText(applicationTitle).c_str(), windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, makeMenuBar(), instance, this);
+    static const ATOM windowAtom = registerClass(instance, windowClass, procedure, windowBackground,
+                                                 LoadIconW(instance, MAKEINTRESOURCEW(IDI_VIEWER)));
+
+    CreateWindowExW(0, MAKEINTATOM(windowAtom), wideText(applicationTitle).c_str(), windowStyle, CW_USEDEFAULT,
+                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, makeMenuBar(), instance, this);
     dotsPerInch = GetDpiForWindow(window);
     listBrush = CreateSolidBrush(colourRef(listBackground));
     buildPanel();
@@ -167,8 +162,11 @@
 void MainWindow::buildPanel()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    panel = CreateWindowExW(0, panelClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                            0, 0, 0, 0, window, reinterpret_cast<HMENU>(panelId), instance, this);
+    static const ATOM panelAtom = registerClass(instance, panelClass, panelProcedure, panelBackground, nullptr);
+
+    panel = CreateWindowExW(0, MAKEINTATOM(panelAtom), L"",
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0, window,
+                            reinterpret_cast<HMENU>(panelId), instance, this);
     files = std::make_unique<FileList>(panel, fileListId, core);
     folders = std::make_unique<FolderList>(panel, folderListId, core);
     drives = std::make_unique<DriveList>(panel, driveListId, core);
